The exclusive and reserved lock cases of the bad-files test do not notice when the process holding the lock ends before it is told to release it. The start may then have run against an unlocked file. Such a case must fail and say so, because a pass would prove nothing about locks.

For the kinds "exclusive" and "reserved", the test starts ZENTAVO_DRIVER with "hold" as a second process, then calls runProgram. Afterwards it releases the holder and checks its exit code, but only if holder.state() is not QProcess::NotRunning. That condition has two meanings. For the other kinds no holder was ever started, so skipping the block is right. For the two lock kinds, NotRunning means that the holder has died or given up, and then the check that should complain is the one being skipped.

The reserved case suffers most, because a reserved lock lets readers in and the program is probably expected to start there. Suppose the holder dies just after taking the lock: its state is NotRunning, the block is skipped, and outcome.started is true, exactly as it would be with the lock in place. At present nothing in the block objects. With the new check, the same run fails at once with a message naming the "reserved" lock. In the exclusive case the missing lock would probably show up as a start that should have been refused, which points at the program instead of the holder. The new check comes before the comparison of outcome.started, so the true cause is reported first.

I decide from kind whether a lock is needed, once, and use that answer both for starting the holder and for releasing it. Keeping the state test and adding an else branch would still have to ask which kinds need a lock, so the condition would be written twice. For "missing" or "text" the block is skipped as before, since those kinds start no holder. When the holder is alive, it still gets "release" and must finish within the 30000 ms wait with exit code 0.

I also compare exitStatus() with QProcess::NormalExit before reading exitCode(), because Qt defines the exit code only for a normal exit. A holder that crashes while releasing is then reported as a crash. One limit remains: holder.state() is only as fresh as the last event processing, so a holder that dies in the final moments of runProgram may still look alive. If it crashed, the exit status check should catch it.

@@ -197,7 +197,9 @@
         const QByteArray before = fileBytes(path);
 
         QProcess holder;
-        if (kind == QStringLiteral("exclusive") || kind == QStringLiteral("reserved")) {
+        const bool needsLock = kind == QStringLiteral("exclusive")
+                               || kind == QStringLiteral("reserved");
+        if (needsLock) {
             holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             holder.start(QStringLiteral(ZENTAVO_DRIVER),
                          {QStringLiteral("hold"), folder, kind, QStringLiteral("600000")});
@@ -208,9 +210,16 @@
         }
 
         const Outcome outcome = runProgram(folder, nobody, kind == QStringLiteral("damaged"));
-        if (holder.state() != QProcess::NotRunning) {
+        if (needsLock) {
+            // A holder that has ended holds no lock: the start above would then say nothing
+            // about a locked file, even where its outcome is the expected one.
+            QVERIFY2(holder.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("the holder of the %1 lock ended before it was "
+                                               "told to release it")
+                                    .arg(kind)));
             holder.write("release\n");
             QVERIFY(holder.waitForFinished(30000));
+            QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
             QCOMPARE(holder.exitCode(), 0);
         }
         ++m_cases;
